When the editor offers a recovery copy at start, the question gives only the library's name, the time the copy was kept and the copy's path. The user has to choose between Restore, Keep for Later and Discard without knowing what the copy contains. For a library that has a file, the description should say which patches differ from that file and whether the mapping table does, and should say so when the file cannot be read. If the file was written after the copy was kept, the question should warn that saving the restored library replaces the newer contents.

The recovery question rests on describeCopy, which fills three fields: the library, the time from keptAt and the copy's own path. The text around it explains what Restore, Keep for Later and Discard do. Nothing in it says what the copy holds. A copy with one changed patch and a copy with a hundred look the same to the user, although Discard deletes either of them for good.

There is a second gap in the same text. The library's file may have been written after the copy was kept, for example by a second editor that had the same library open. If the user restores the older copy and then saves, the newer file is replaced. The present question shows the copy's time but not the file's, so nothing hints at that.

Everything needed to answer both points is already declared. RecoveryStore::read reads a claimed copy into a patch table and a mapping table without touching the editor's library. LoadLibrarySource reads a library file into a LoadedLibrary, and its header says it does so quietly, without logging a file that is no library as a failure. I prefer it to ReadLibraryFile, because a library file that has since been deleted is an ordinary answer here and does not belong in the error log.

For the patches I compare the two records of each number directly. WorkingPatch already compares PatchRecord values with ==, so the operator exists and takes in the whole patch, its name included. CompareDump would be tempting, but it leaves names aside by design, and a patch that was only renamed is unsaved work as well. The numbers I print are the plain indexes from 0, which fits the generated names "Patch 0" to "Patch 99".

The mapping table needs a different route. I do not know of a declared comparison for it, and I do not want the change to depend on one. ChangedBlocks returns the blocks that differ between two whole dumps, and blocks 9 and 10 hold the mapping values. So I build both dumps with BuildSysEx and ask whether any changed block lies above kPatchBlocks, which is 8. Both sides are held to the same ranges on the way, so the comparison treats them alike.

Take a copy of songs.vqx that differs from its file in patches 4 and 17 and in one mapping entry. Today the description is three lines: "Library: songs.vqx" with the full path in brackets, "Last kept:" with a time, and "Copy:" with the recovery path. With the new code the same three lines come first, followed by "Changed against the file: patches 4, 17 and the mapping table". If only patch 4 differs, the line reads "Changed against the file: patch 4".

The list needs a bound, because an imported dump can change all 100 patches and a message box should not have to show 100 numbers. I list at most twelve and count the rest. If all 100 patches differ, the line gives 0 to 11 "and 88 more". Exactly twelve differing patches are all listed with no count after them, and thirteen give "and 1 more".

If neither the patches nor the mapping table differ, the line says "nothing". That is worth printing, because it tells the user that the file already has what the copy holds. It can happen when the user changes a value and then sets it back by hand, since the document probably still counts as modified and a copy is kept.

Two cases get no comparison line. A library that was never saved has no file to compare with. I considered using a fresh LibraryDocument as the other side, but I would first have to check that its start-up names survive being written and read unchanged. Otherwise every patch could be reported as changed. A copy that cannot be read also gets no line, because choosing Restore on it already ends in a message about the unreadable copy.

If the copy reads well but the library's file does not, the line says "not known, the file is gone or cannot be read". That is different from silence on purpose. A user whose library file has disappeared should learn this before choosing Discard, because the recovery copy may then be the only remaining version of the work.

The warning about a newer file compares lastModified with keptAt and appears only when the file is strictly newer. If the copy was kept at 21:04 and the file was written at 21:30, the question today shows just the 21:04. The new question adds a paragraph saying that the file was written at 21:30, after the copy was kept, and that saving the restored library replaces what was written then. If the file was written at 20:50, no paragraph is added. The short time format may show both moments as the same minute, so the sentence states the order in words as well.

I keep that warning out of describeCopy and pass it to the question as its own argument. The description is probably also used to list copies that are put off until the next start, where no decision is being made and the warning would only add length. The comparison line does belong in the description, since it identifies the work in either place. The warning travels through the multi-argument form of arg like the other two texts, so a percent sign in a file name is not taken for a placeholder.

The price is one extra read of the copy and one of the library's file for each description. Both are single library files, and this happens only at a start where copies are waiting, so I see no reason to cache anything. The new line goes after the "Copy:" line and the warning goes behind the whole description, so the existing wording keeps its order. The choices and what each of them does are not affected, and no additional question or message box appears.

A test should catch the question text through SetQuestionSink. It should cover a copy with a few changed patches and a changed mapping entry, one that differs only in a patch name, one that matches its file, and one whose file has been deleted. It should pin the limit at twelve and thirteen differing patches, and check that a library without a file has no comparison line. For the warning it is enough to set the file's modification time to before and after keptAt and to check that the paragraph appears only in the second case.

@@ -5,21 +5,26 @@
  * startFolder's folder, completes the name, runs the command's action and, on success, remembers
  * the folder for that kind of file. Commands that replace the library first pass
  * MaySetLibraryAside; patch imports first pass MayDropStripEdits. OpenFile does the same without a
- * dialog for files named from outside, and OfferRecoveryCopies walks the recovery copies at start.
+ * dialog for files named from outside, and OfferRecoveryCopies walks the recovery copies at start,
+ * telling for each what it changed against the library's file and whether that file is newer.
  */
 #include "ui/common/FileCommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
 
 #include "context/EditorContext.h"
+#include "context/RecoveryCopies.h"
+#include "core/PatchRecord.h"
 #include "core/RecentFiles.h"
 #include "core/Startup.h"
 #include "files/LibrarySource.h"
@@ -278,7 +283,64 @@
 
 namespace {
 
-// Which work a recovery copy holds, for the user: the library's file, and when it was kept.
+// The most patches named one by one in the description of a copy; the rest are counted.
+constexpr int kMostPatchesListed = 12;
+
+// The patches with these numbers as the description names them: "patch 4", "patches 4, 17", or
+// the first twelve "and 88 more".
+QString listPatches(const QStringList& numbers) {
+  if (numbers.size() == 1) return QStringLiteral("patch %1").arg(numbers.first());
+  const QString listed = numbers.mid(0, kMostPatchesListed).join(QStringLiteral(", "));
+  if (numbers.size() <= kMostPatchesListed) return QStringLiteral("patches %1").arg(listed);
+  return QStringLiteral("patches %1 and %2 more")
+      .arg(listed)
+      .arg(numbers.size() - kMostPatchesListed);
+}
+
+// What the copy holds that the library's file does not, as a line of its own after the others.
+// Empty when there is nothing to compare.
+QString describeChanges(const RecoveryCopy& copy) {
+  // A library that was never saved has no file to hold the copy against.
+  if (copy.libraryFile().isEmpty()) return QString();
+  LoadedLibrary kept;
+  QString ownFile;
+  // A copy that cannot be read is told of when the user tries to restore it.
+  if (!RecoveryStore::read(copy, kept.patches, kept.mapping, ownFile)) return QString();
+  const QString line = QStringLiteral("\nChanged against the file: %1");
+  LoadedLibrary saved;
+  if (!LoadLibrarySource(copy.libraryFile(), saved)) {
+    return line.arg(QStringLiteral("not known, the file is gone or cannot be read"));
+  }
+  // The whole record is compared, so a patch that was only renamed counts too.
+  QStringList numbers;
+  for (int n = 0; n < kPatchCount; ++n) {
+    if (!(kept.patches[n] == saved.patches[n])) numbers << QString::number(n);
+  }
+  // The blocks of a dump after the patch blocks hold the mapping table.
+  const std::vector<int> blocks = ChangedBlocks(BuildSysEx(saved.patches, saved.mapping, 0),
+                                                BuildSysEx(kept.patches, kept.mapping, 0));
+  const bool mappingDiffers = std::any_of(blocks.begin(), blocks.end(),
+                                          [](int block) { return block > kPatchBlocks; });
+  QStringList changes;
+  if (!numbers.isEmpty()) changes << listPatches(numbers);
+  if (mappingDiffers) changes << QStringLiteral("the mapping table");
+  if (changes.isEmpty()) return line.arg(QStringLiteral("nothing"));
+  return line.arg(changes.join(QStringLiteral(" and ")));
+}
+
+// A paragraph for the question when the library's file was written after the copy was kept, by
+// another editor for example: restoring and saving would then replace the newer file. Else empty.
+QString newerFileWarning(const RecoveryCopy& copy) {
+  if (copy.libraryFile().isEmpty()) return QString();
+  const QFileInfo file(copy.libraryFile());
+  if (!file.exists() || !(file.lastModified() > copy.keptAt())) return QString();
+  return QStringLiteral("\n\nThe library's file was written at %1, after this copy was kept. "
+                        "Saving the restored library replaces what was written then.")
+      .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Which work a recovery copy holds, for the user: the library's file, when it was kept, and what
+// it changed against that file.
 QString describeCopy(const RecoveryCopy& copy) {
   // A copy of a library that was never saved reads as that phrase; otherwise the file's name, then
   // its full path in native separators.
@@ -288,9 +350,9 @@
                                     DisplayName(QFileInfo(copy.libraryFile()).fileName()),
                                     DisplayName(QDir::toNativeSeparators(copy.libraryFile())));
   // The keeping time in the user's locale, short format.
-  return QStringLiteral("Library: %1\nLast kept: %2\nCopy: %3")
+  return QStringLiteral("Library: %1\nLast kept: %2\nCopy: %3%4")
       .arg(library, QLocale().toString(copy.keptAt(), QLocale::ShortFormat),
-           DisplayName(QDir::toNativeSeparators(copy.path())));
+           DisplayName(QDir::toNativeSeparators(copy.path())), describeChanges(copy));
 }
 
 }  // namespace
@@ -315,9 +377,9 @@
     const Answer answer =
         Ask(owner, Question::Recovery,
             QStringLiteral("%1VQX-Editor did not end properly, and kept a copy of the changes that "
-                           "were not saved.\n\n%2\n\nRestore it into the library? Keep for Later "
+                           "were not saved.\n\n%2%3\n\nRestore it into the library? Keep for Later "
                            "leaves the copy for the next start; only Discard deletes it.")
-                .arg(which, describeCopy(copy)));
+                .arg(which, describeCopy(copy), newerFileWarning(copy)));
     if (answer == Answer::Restore) {
       // A failed restore leaves `restored` false, so the next copy is still asked about.
       if (context.RestoreRecovery(copy)) {
